The replay script tests check malformed steps mostly with values far past a limit, so a limit that shifts by one would go unnoticed. The case meant to show that a bad host step applies none of its keys puts the unknown key ahead of dataId in key order, so it proves little. Please cover values just past and exactly at the ioctl and reply limits, a host step whose fault comes after a valid key, a bad step following a good one, a bad last line without a newline, and a line holding a NUL byte.

The table of malformed cases pairs a script line with the message it must produce, and the parameterized test then checks that no step has run. The messages state exact limits, but the inputs do not test them exactly. IoctlHugeBuffer asks for an outCap of 2000000, while its message says that inLen and outCap go up to 1048576. An implementation whose bound had drifted to 1500000 would still refuse 2000000 and still pass.

The same message names inLen, and IoctlHugeBuffer only sets outCap. I want one case for each member at 1048577, the first value past the stated limit. For inLen I also give a one-byte hex payload. An IoctlRequest without a payload hands the device a null pointer, and this case should be about the length alone.

The reply cases have a similar gap. ReplyNotAnArray provokes "takes an array of at most 256 words" with the number 16, which exercises the array half of that sentence and not the count. A list of 257 zeros exercises the count, because each word in it is valid and only the length can be at fault. Writing 257 zeros out in the table would be unreadable, so a small helper, replyOf, builds the line from a word count.

ReplyWordTooLarge and ReplyWordNegative each hold a single word. A check that looked at the first word only would satisfy both. With [16, 65536] the first word is fine and the second is one past 65535, so the refusal has to come from the second. I also add [1.5], since the message says that words are integers and the neighbouring cases only try integers outside the range.

CacheNotHex uses "zz", which has an even length but no hex digits. The message promises an even-length hex text, so "abc" covers the other half: valid digits, odd length. For the ioctl hex member I add "zz" as a case of wrong digits, with the message that already describes that member as not being an even-length hex text.

The most interesting weakness is in the host cases. HostUnknownKey gives dataId 5 together with "colour", and the comment above the final check says that finding 0 in dataId_ shows the valid half was not applied. However, jsoncpp keeps the members of an object sorted by key, not in the order they were written. "colour" sorts before "dataId", so code that walked the members and applied each one as it went would meet the unknown key first and throw before it ever touched dataId_.

So the check passes for that input whether or not the step is validated as a whole. With "shade" in place of "colour", the order becomes dataId, then shade. A walk that applied members one by one would store 5 and only then throw, and the final check would see 5 instead of 0. That is the difference the comment claims to detect. I keep HostUnknownKey as it is and add the new case beside it, since the two together cover a fault on either side of the valid key.

A second host case puts a valid dataId in front of a badly written lastDataTime. The unknown key might be caught by a separate pass over the names, whereas a bad value is found only when the value itself is read, so the two faults may well take different paths. The time text and the message are those of HostBadTime. The comment above the dataId_ check has to change as well, because it credits HostUnknownKey with a proof that the new cases supply.

For dataId itself I add the text "5", which the existing message should refuse as not being an unsigned integer. HostNegativeDataId already covers a number with the wrong sign. On the clock side, the present case uses 99 seconds, although the message says that seconds go from 00 to 59. The value 60 is the first one past that range, and it is also one that time parsers often let through for leap seconds, so it is the more telling input.

Refusals alone cannot show that a limit is in the right place. If the outCap bound were lowered to 1000, the case at 1048577 would still pass. I therefore need a test that takes the limits themselves: outCap 1048576, inLen 1048576, the words 0 and 65535, and a reply of 256 words. I make no claim about what the device answers to these, because a step the plug-in fails prints its error and the replay goes on. What I can assert is that no ScriptError is thrown and that a following host step sets dataId_ to 7, which proves the replay reached it. These cases do not fit the malformed table, since its test demands an error, so they get a loop of their own with a new device for each line.

The final check on dataId_ also lacks a positive control: 0 is the starting value, and it would remain 0 if host steps never wrote that member. A script of three host steps settles this. The first sets 5, the second gives 6 together with the unknown key, and the third gives 7. The replay must stop at line 2 with dataId_ at 5. A value of 0 would mean that the good step had no effect, 6 that the bad one was partly applied, and 7 that the replay went on.

Two properties belong to reading the lines and not to the steps. In the malformed table's test each bad line is followed by a newline and another step, so a bad line at the very end of a file without a newline is a separate case. A reader that dropped an unterminated line would end the replay quietly. The script holds a show step and then an unknown step with nothing after it, and the test expects line 2 to be named and exactly two captured lines, the address request and the show output.

The other property is the NUL byte, which the ScriptReader declaration says is refused with a ScriptError. I place it directly after a complete show step, because code that treated the line as a C string would stop there and see a perfectly good step. The line needs a std::string built with the byte appended, as a const char* would cut it off. I do not know the wording of this refusal, so I pin only the prefix with the script's name and line 2, plus the single captured line that shows nothing ran.

I considered checking more state after a malformed step, for example the device's reply words or its aoSettings_. The host key order is the place where the present lines claim a proof they do not give, so I stay with dataId_. The remaining assumption is that the program validates a host step as a whole before it applies anything, which the comment in the test already states as the intended behaviour. If that did not hold, the new host cases would fail, and they would be right to do so.

@@ -28,6 +28,16 @@
 // A reading 1001 arrays deep: one level past what jsoncpp's reader takes.
 const std::string kTooDeep =
     R"({"readings": {"a": )" + std::string(1001, '[') + std::string(1001, ']') + "}}";
+
+// A reply step of this many words, all of them 0; at least one.
+std::string replyOf(int words)
+{
+    std::string list = "0";
+    for (int i = 1; i < words; ++i) {
+        list += ", 0";
+    }
+    return R"({"reply": [)" + list + "]}";
+}
 
 // The line stands as line 2, after a comment.
 const MalformedCase kMalformed[] = {
@@ -50,14 +60,31 @@
      "\"ioctl\" has an unknown member \"len\""},
     {"IoctlHugeBuffer", R"({"ioctl": {"code": 801, "outCap": 2000000}})",
      "\"ioctl\" inLen and outCap go up to 1048576"},
+    {"IoctlOutCapOnePast", R"({"ioctl": {"code": 801, "outCap": 1048577}})",
+     "\"ioctl\" inLen and outCap go up to 1048576"},
+    {"IoctlInLenOnePast", R"({"ioctl": {"code": 801, "hex": "00", "inLen": 1048577}})",
+     "\"ioctl\" inLen and outCap go up to 1048576"},
+    {"IoctlNotHexDigits", R"({"ioctl": {"code": 206, "hex": "zz"}})",
+     "\"ioctl\" hex is not an even-length hex text"},
     {"ReplyWordTooLarge", R"({"reply": [65536]})", "\"reply\" words are integers from 0 to 65535"},
     {"ReplyWordNegative", R"({"reply": [-1]})", "\"reply\" words are integers from 0 to 65535"},
     {"ReplyNotAnArray", R"({"reply": 16})", "\"reply\" takes an array of at most 256 words"},
+    {"ReplyOneWordTooMany", replyOf(257), "\"reply\" takes an array of at most 256 words"},
+    {"ReplyLaterWordTooLarge", R"({"reply": [16, 65536]})",
+     "\"reply\" words are integers from 0 to 65535"},
+    {"ReplyWordFraction", R"({"reply": [1.5]})", "\"reply\" words are integers from 0 to 65535"},
     {"CacheNotHex", R"({"cache": "zz"})", "\"cache\" takes an even-length hex text"},
+    {"CacheOddHex", R"({"cache": "abc"})", "\"cache\" takes an even-length hex text"},
     {"GetValueWithoutName", R"({"get_value": {"id": 1}})",
      "\"get_value\" takes {\"id\": unsigned, \"name\": text}"},
     {"HostUnknownKey", R"({"host": {"dataId": 5, "colour": 1}})",
      "\"colour\" is not host state this host knows"},
+    {"HostUnknownKeyAfterDataId", R"({"host": {"dataId": 5, "shade": 1}})",
+     "\"shade\" is not host state this host knows"},
+    {"HostBadTimeAfterDataId",
+     R"({"host": {"dataId": 5, "lastDataTime": "2024-03-05T09:07:03"}})",
+     "\"lastDataTime\" is not a time \"YYYY-MM-DD HH:MM:SS\""},
+    {"HostDataIdAsText", R"({"host": {"dataId": "5"}})", "\"dataId\" is not an unsigned integer"},
     {"HostNegativeDataId", R"({"host": {"dataId": -1}})", "\"dataId\" is not an unsigned integer"},
     {"HostBadTime", R"({"host": {"lastDataTime": "2024-03-05T09:07:03"}})",
      "\"lastDataTime\" is not a time \"YYYY-MM-DD HH:MM:SS\""},
@@ -70,6 +97,8 @@
      "cannot be stopped"},
     {"ClockSecondsPast59", R"({"clock": "2024-03-05 09:00:99"})",
      "\"clock\": \"2024-03-05 09:00:99\" is not a time: seconds go from 00 to 59"},
+    {"ClockSecond60", R"({"clock": "2024-03-05 09:00:60"})",
+     "\"clock\": \"2024-03-05 09:00:60\" is not a time: seconds go from 00 to 59"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -103,8 +132,9 @@
     }
     // Only the address request of the start: no step ran, not even the host state's first key.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"korva_f::DeviceIoControl 803"});
-    // The HostUnknownKey case pairs a valid dataId of 5 with an unknown key. Finding 0 here shows
-    // that the valid half was not applied either.
+    // Three host cases pair a valid dataId of 5 with a fault. jsoncpp keeps members sorted by key,
+    // so "colour" comes before dataId, while "shade" and lastDataTime come after it. Finding 0 in
+    // the latter two shows that the valid half was not applied before the fault was found.
     EXPECT_EQ(hosted.device().dataId_, 0u);
 }
 
@@ -176,4 +206,82 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+// The largest values the messages above allow are steps like any other. What the device makes of
+// them is its own business; the host step that follows shows that the replay went on.
+TEST(Replay, TheLimitsThemselvesAreTaken)
+{
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"largest outCap", R"({"ioctl": {"code": 801, "outCap": 1048576}})"},
+        {"largest inLen", R"({"ioctl": {"code": 801, "hex": "00", "inLen": 1048576}})"},
+        {"smallest and largest word", R"({"reply": [0, 65535]})"},
+        {"longest reply", replyOf(256)},
+    };
+    for (const auto& c : cases) {
+        testsupport::StdoutCapture capture;
+        korvahost::HostedDevice hosted(KORVA_F_PLUGIN_PATH);
+        std::istringstream script(c.line + "\n{\"host\": {\"dataId\": 7}}\n");
+        korvahost::ScriptReader reader(script, "limit.jsonl");
+        try {
+            korvahost::Replay(hosted, reader).run(reader);
+        } catch (const korvahost::ScriptError& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+        EXPECT_EQ(hosted.device().dataId_, 7u) << c.name;
+    }
+}
+
+TEST(Replay, AMalformedStepLeavesWhatEarlierStepsSet)
+{
+    testsupport::StdoutCapture capture;
+    korvahost::HostedDevice hosted(KORVA_F_PLUGIN_PATH);
+    std::istringstream script(
+        "{\"host\": {\"dataId\": 5}}\n"
+        "{\"host\": {\"dataId\": 6, \"shade\": 1}}\n"
+        "{\"host\": {\"dataId\": 7}}\n");
+    korvahost::ScriptReader reader(script, "state.jsonl");
+    try {
+        korvahost::Replay(hosted, reader).run(reader);
+        FAIL() << "the unknown key was taken";
+    } catch (const korvahost::ScriptError& e) {
+        EXPECT_STREQ(e.what(), "state.jsonl:2: \"shade\" is not host state this host knows");
+    }
+    // 6 would be half of the malformed step, 7 the step after it.
+    EXPECT_EQ(hosted.device().dataId_, 5u);
+}
+
+TEST(Replay, AMalformedLastLineNeedsNoNewlineToBeRefused)
+{
+    testsupport::StdoutCapture capture;
+    korvahost::HostedDevice hosted(KORVA_F_PLUGIN_PATH);
+    std::istringstream script("{\"show\": {}}\n{\"frob\": {}}");
+    korvahost::ScriptReader reader(script, "last.jsonl");
+    try {
+        korvahost::Replay(hosted, reader).run(reader);
+        FAIL() << "the last line was passed over";
+    } catch (const korvahost::ScriptError& e) {
+        EXPECT_STREQ(e.what(), "last.jsonl:2: unknown step \"frob\"");
+    }
+    // The address request and the show step.
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST(Replay, ANulByteAfterACompleteStepIsRefused)
+{
+    testsupport::StdoutCapture capture;
+    korvahost::HostedDevice hosted(KORVA_F_PLUGIN_PATH);
+    // Read as a C string, line 2 would end at the NUL byte and be a valid show step.
+    std::istringstream script(std::string("# a comment\n{\"show\": {}}") + '\0' + "\n");
+    korvahost::ScriptReader reader(script, "nul.jsonl");
+    try {
+        korvahost::Replay(hosted, reader).run(reader);
+        FAIL() << "the line with a NUL byte was taken as a step";
+    } catch (const korvahost::ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("nul.jsonl:2: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"korva_f::DeviceIoControl 803"});
+}
+
 }  // namespace
